When a second caller asks for an upload or download under a tag that is already running, its block joins the running transfer but hears nothing until the next progress report. If the transfer has stalled at 40 percent, or is slow, a view that joins it looks as if nothing has started. A block that joins on the main thread should be told at once the last percent reported for that transfer, as an ordinary progress report. If no percent has been reported yet, or the join happens on another thread, it should wait for the next report as it does today.

`addBlock` keeps the pending blocks in one list per tag. It checks whether the tag is already present, appends the block and answers `Started` or `Joined`. `tell` then copies that list for each report and calls every block in it. The percent passes through `tell` as `number` and is not kept, so when a block joins, the manager has no value to give it. The joiner therefore depends entirely on the next report.

Take a download under the tag `a` that has reported 40. A second block asked for under `a` is appended, `addBlock` answers `Joined`, and the block is not called. If the next report is 41, that is the first value it receives, and if the connection stalls it receives nothing until the transfer ends. With the new lines the same join calls the block immediately with `false`, an empty `QVariant`, `false`, `true` and 40, and the later 41 reaches it as before. This matters in practice because chat code asks for file downloads under a tag derived from a pin, so repeated requests for the same pin can meet in one transfer.

The percent has to live exactly as long as the list of blocks. A separate table of percents would need its own cleanup wherever a transfer ends or is cancelled, and a forgotten entry would give an old percent to a new transfer under the same tag. I prefer to keep the value with the block that started the transfer. That block is the first in its list, and both vanish together when the list is taken. `StartingBlock` is a small callable that holds the original block and the percent, and `std::function::target` gives access to it again through `lastPercent`. The table types and the signature of `addBlock` stay as they are.

`tell` stores the number under the mutex, before it copies the list and before any block runs. This order covers a join made from inside a progress callback. If the first block reacts to 40 by asking for the same tag again, the new block is told 40 by `addBlock`. It is not in the copy that `tell` is iterating, so it does not get 40 twice. The write goes to the list in the table, because the non-const `first()` detaches it from any copy still in use.

The joining block must be called outside the lock, for the reason `tell` already gives: a block may start another transfer and so enter the manager again. That is why `addBlock` now closes its locked scope before the call. It keeps its own copy of the joining block for this purpose, whereas a starting block is still moved into the table.

Threads need a decision. Transfer reports arrive on the main thread, so a join made there cannot overlap one. On another thread, the end of the transfer could be told between the unlock and the call, and the joiner would then receive 40 after its completion, which could leave a view showing progress for a finished file. `onMainThread` rules this out, and a join from elsewhere simply waits for the next report, as now.

Two smaller cases remain. An empty block may be passed, and `tell` guards against that with `if (block)`. Once wrapped, the outer function is never empty, so `StartingBlock` checks the inner block itself, and `addBlock` checks the joiner before calling it. Separately, 0 is a valid percent and must be passed on, so the state before any report is -1, named `kNoPercent`.

A test should start a transfer under a tag, report 40 through `obxManagerDownLoadWithPercent`, join on the main thread, and expect exactly one progress call with 40 before anything else happens. It should also check that a join before any report is silent, that a reported 0 is passed on, and that a new transfer under a tag whose previous transfer ended does not inherit the old percent. The same checks apply to uploads, since both tables go through the same two functions.

@@ -8,6 +8,9 @@
 #include "platform/log/Log.h"
 #include "request/RequestContext.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 namespace {
 const QString kPicturePath = QStringLiteral("/ee/tql");
 
@@ -15,6 +18,33 @@
 ObxManagerDelegate* orIgnore(ObxManagerDelegate* delegate) {
     static ObxManagerDelegate ignore;
     return delegate != nullptr ? delegate : &ignore;
+}
+
+// No percent of the transfer was reported yet.
+constexpr int kNoPercent = -1;
+
+// The block that started a transfer, always the first under its tag: it keeps the transfer's last
+// reported percent for the blocks that join later.
+struct StartingBlock {
+    ObxManager::Block block;
+    int percent = kNoPercent;
+
+    void operator()(bool success, const QVariant& result, bool failed, bool progress, int number) const {
+        if (block) {
+            block(success, result, failed, progress, number);
+        }
+    }
+};
+
+// The last reported percent of the running transfer these blocks wait for.
+int& lastPercent(QList<ObxManager::Block>& blocks) {
+    return blocks.first().target<StartingBlock>()->percent;
+}
+
+// Transfers report on the main thread: what is told there never overlaps a report.
+bool onMainThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
 }
 } // namespace
 
@@ -35,14 +65,26 @@
 }
 
 ObxManager::Added ObxManager::addBlock(Table table, const QString& tag, Block block) {
-    QMutexLocker lock(&mutex_);
-    QHash<QString, QList<Block>>& blocks = table == Table::Upload ? UpLoadInfo_ : DownInfo_;
-    if (tag.isEmpty()) {
-        return Added::Refused;
-    }
-    const bool running = blocks.contains(tag);
-    blocks[tag].append(std::move(block));
-    return running ? Added::Joined : Added::Started;
+    int reached = kNoPercent;
+    {
+        QMutexLocker lock(&mutex_);
+        QHash<QString, QList<Block>>& blocks = table == Table::Upload ? UpLoadInfo_ : DownInfo_;
+        if (tag.isEmpty()) {
+            return Added::Refused;
+        }
+        if (!blocks.contains(tag)) {
+            blocks[tag].append(Block(StartingBlock{std::move(block)}));
+            return Added::Started;
+        }
+        blocks[tag].append(block);
+        reached = lastPercent(blocks[tag]);
+    }
+    // A joining block learns at once how far the transfer is. Called outside the lock, as in tell();
+    // on another thread it could come after the transfer's end, so there it waits for the next report.
+    if (block && reached != kNoPercent && onMainThread()) {
+        block(false, QVariant(), false, true, reached);
+    }
+    return Added::Joined;
 }
 
 bool ObxManager::tell(Table table, const QString& tag, bool ended, bool success, const QVariant& result,
@@ -52,6 +94,9 @@
     {
         QMutexLocker lock(&mutex_);
         QHash<QString, QList<Block>>& blocks = table == Table::Upload ? UpLoadInfo_ : DownInfo_;
+        if (progress && blocks.contains(tag)) {
+            lastPercent(blocks[tag]) = number;
+        }
         waiting = ended ? blocks.take(tag) : blocks.value(tag);
         if (ended) {
             done = ties(table).take(tag);
